The layout timings in the debug log and the profile output don't add up: parse and render can fall well short of the total, and a layout given up because the document changed reports nothing. Account for all of a layout's time, so slow pages can be diagnosed.

At the end of a layout, qb_window_ensure_layout emits a "layout" record with the parse, render and total times, and profile_enabled() adds a similar line on stderr that also has the free time. The total runs from t0 to now, but the intervals from t2 to t3 and from t4 to now are in neither output, and the debug log leaves out t0 to t1 as well. The interval from t2 to t3 is probably the step that asks for linked style sheets, and the one after t4 is probably image loads and widget updates. When either is slow, the reader sees a large total and no phase that explains it.

The second gap is the early return after lay_out. If document_serial no longer equals serial, the function returns at once, although freeing, parsing and layout work may already have cost time. A page that navigates from a script can therefore stall the window and leave no trace. I report this case in both outputs with the width, the word abandoned and the total. I leave out the style and sheet counts, because no layout was kept and sheet_count is probably still 0 there, which would be misleading.

The timestamps already exist, so the missing phases only need to be printed. I put fetch and finish after total in both outputs, and free after total in the debug log, so that the present fields keep their names and order. A tool that matches the very end of a line would still notice, and that has to be checked. The alternative of folding the missing time into render would make the sums agree, but it would hide the cause and change what an existing number means.

Take t0 to now as 0, 2, 12, 52, 82 and 100 ms. The debug log today gives parse=10.0ms render=30.0ms total=100.0ms, which leaves 60 ms unexplained. It will go on with free=2.0ms fetch=40.0ms finish=18.0ms, and the five phases add up to the total, apart from rounding. A layout at width 1000 abandoned after 45 ms prints nothing today and will log vp=1000 abandoned total=45.0ms. A test should pin down that sum within rounding, and that an abandoned layout emits one record and still leaves style_table unassigned.

@@ -214,8 +214,14 @@
   guint sheet_count = 0;
   guint32 serial = tab->document_serial;
   GHashTable *style_table = lay_out(tab, width, &sheet_count);
-  if (tab->document_serial != serial)
-    return; // the next document is laid out on its own
+  if (tab->document_serial != serial) {
+    // The next document is laid out on its own; the time spent on this one is still told.
+    double spent = ms_between(t0, g_get_monotonic_time());
+    qb_debug_log_emit(QB_DLOG_RENDER, "layout", "vp=%.0f abandoned total=%.1fms", width, spent);
+    if (profile_enabled())
+      fprintf(stderr, "[profile] render vp=%.0f abandoned total=%.1fms\n", width, spent);
+    return;
+  }
   tab->style_table = style_table;
   qb_window_give_js_layout(tab);
   // The new boxes show the page's selection.
@@ -233,13 +239,17 @@
   tab->last_layout_width = width;
   guint styles = tab->style_table ? g_hash_table_size(tab->style_table) : 0;
   gint64 now = g_get_monotonic_time();
-  qb_debug_log_emit(QB_DLOG_RENDER, "layout", "vp=%.0f styles=%u sheets=%u parse=%.1fms%s render=%.1fms total=%.1fms",
+  // The phases free, parse, fetch, render and finish add up to the total.
+  qb_debug_log_emit(QB_DLOG_RENDER, "layout",
+                    "vp=%.0f styles=%u sheets=%u parse=%.1fms%s render=%.1fms total=%.1fms"
+                    " free=%.1fms fetch=%.1fms finish=%.1fms",
                     width, styles, sheet_count, ms_between(t1, t2), parsed ? "" : "(cached)", ms_between(t3, t4),
-                    ms_between(t0, now));
+                    ms_between(t0, now), ms_between(t0, t1), ms_between(t2, t3), ms_between(t4, now));
   if (profile_enabled())
-    fprintf(stderr, "[profile] render vp=%.0f styles=%u sheets=%u free=%.1fms parse=%.1fms%s render=%.1fms total=%.1fms\n",
+    fprintf(stderr, "[profile] render vp=%.0f styles=%u sheets=%u free=%.1fms parse=%.1fms%s render=%.1fms total=%.1fms"
+            " fetch=%.1fms finish=%.1fms\n",
             width, styles, sheet_count, ms_between(t0, t1), ms_between(t1, t2), parsed ? "" : "(cached)",
-            ms_between(t3, t4), ms_between(t0, now));
+            ms_between(t3, t4), ms_between(t0, now), ms_between(t2, t3), ms_between(t4, now));
 }
 
 void qb_window_render(qb_window *tab)
